Scripts driving the city can only tap: tap_object and tap_world always send a touch down and its release together. A script therefore cannot hold a press on a building or drag across the touch surface. Let both commands take an optional "phase" of "tap" (the default), "down", "move" or "up", so that a press can be spread over several requests. Also let them take an optional "offset" [x, y] in screen pixels from the target, because drags are measured in pixels. Phases other than "tap" need the input layer and must be refused with "via":"fire". Requests without these fields must behave as before.

Both commands end in TapAt, which projects a world point through the main camera, checks that it lies on screen, and then sends the touch. With "via":"input" it always pushes InputEvent::TouchDown and InputEvent::TouchUp for kTapFinger back to back. The input system keeps the release for the next frame, so the press lasts one frame. With "via":"fire" it invokes Touchpad::fire and no finger is involved at all.

That is enough for a tap and for nothing longer. Touchpad treats a press released sooner than kTapSeconds, 0.2 seconds, as a tap, and it publishes drags as axis values that the cameras read. A script that advances 30 frames after tap_object has not held anything, because the release is already queued when the command answers. The cause is simply that the down and the up cannot be asked for separately.

One alternative is a command that performs a whole drag with a duration. TapAt runs once per request and has nothing that would push later events as frames pass. If it queued the down, the moves and the up together, the moves would probably all land in the frame of the down, and the release would follow one frame later. Touchpad would then take the drag for a tap. Letting the script send each step and advance in between puts the timing where the clock is already controlled. So I add an optional "phase" to the existing requests, and every phase uses kTapFinger, which makes a down, its moves and its up the same finger.

A phase alone makes drags awkward, since a world point is a poor way to say how far a finger travels. The drag axes count pixels, and a camera that turns during the drag also changes where a world point appears. An optional "offset" in pixels, added to the projected point, lets a script press on an object and then move 120 pixels to the right of it. The projection is still done anew for each request, so the offset is relative to where the target appears at that moment. A script that needs an exact path over a moving camera has to allow for that.

The offset has to be added before the bounds check, not after it, because otherwise a touch could leave the screen unnoticed. Take a 1280 by 720 camera and a point that projects to (640, 360). Today a request with "offset":[120,0] ignores the field and answers with screen [640, 360], whereas with the new code it answers [760, 360]. With "offset":[700,0] the sum is 1340, which is not below 1280, so the request fails with the existing off-screen text, now giving (1340.000000, 360.000000). An offset that FromJson cannot read as a Vec2 gets an error of its own.

Now take "phase":"down" with an input system present. Today the field is ignored, and both TouchDown and TouchUp are queued. With the change, only TouchDown is queued, so the finger stays down until a request with "phase":"up". If the script sends "down" and then "up" at the same point without advancing, the queue receives the same two events as a plain tap, which is a useful consistency.

The "fire" route needs a rule, because Touchpad::fire only carries a release position. Silently firing on "down" would launch something when the script meant to hold, so "via":"fire" with any phase but "tap" becomes an error. The default route needs care too: without an input system an empty via falls back to "fire". For the other phases I default to "input" instead, so the script gets the existing message that there is no input system. A plain tap keeps its fallback.

Some misuse stays the script's responsibility. I do not track whether the finger is down, since the input system can release it on its own, for example when focus is lost, and a second record here could go stale. An "up" with no earlier "down", or a plain tap while the finger is held, is therefore passed on as it is. How the input system treats those sequences still has to be checked. The answer keeps its fields, with screen giving the position after the offset.

Since TapAt no longer always taps, I rename it to TouchAt, and both registered commands call it under that name. Tests should pin down that a request without the new fields still queues two events, that "down", "move" and "up" each queue one, and that a press held past 0.2 seconds raises no fire event. They should also cover an offset that crosses the screen edge, an unknown phase, and "down" with "via":"fire", all of which must fail without pushing anything.

@@ -20,7 +20,35 @@
 // World points further out than this are no place in any city; they only overflow the camera maths.
 constexpr float kMaxWorldCoordinate = 1e6f;
 
-Json TapAt(Vec3 world, const Json& request) {
+// What one request does with the tap finger: a whole tap, or one step of a longer press.
+enum class TapPhase { Tap, Down, Move, Up };
+
+TapPhase PhaseOf(const Json& request) {
+  const std::string phase = request.value("phase", std::string("tap"));
+  if (phase == "tap") return TapPhase::Tap;
+  if (phase == "down") return TapPhase::Down;
+  if (phase == "move") return TapPhase::Move;
+  if (phase == "up") return TapPhase::Up;
+  throw AutomationError{"\"phase\" must be \"tap\", \"down\", \"move\" or \"up\""};
+}
+
+// Screen pixels to add to the projected point, x to the right and y down; zero when not given.
+Vec2 OffsetOf(const Json& request) {
+  Vec2 offset;
+  if (request.contains("offset") && !FromJson(request["offset"], offset))
+    throw AutomationError{"\"offset\" must be [x, y] in pixels"};
+  return offset;
+}
+
+void PushTouch(InputSystem& input, TapPhase phase, Vec2 screen) {
+  // A tap is down and up in one push: the input system keeps the release for the next frame, so
+  // the press lasts one frame, well under the tap limit.
+  if (phase == TapPhase::Tap || phase == TapPhase::Down) input.Push(InputEvent::TouchDown(kTapFinger, screen));
+  if (phase == TapPhase::Move) input.Push(InputEvent::TouchMove(kTapFinger, screen));
+  if (phase == TapPhase::Tap || phase == TapPhase::Up) input.Push(InputEvent::TouchUp(kTapFinger, screen));
+}
+
+Json TouchAt(Vec3 world, const Json& request) {
   if (!(std::fabs(world.x) <= kMaxWorldCoordinate && std::fabs(world.y) <= kMaxWorldCoordinate &&
         std::fabs(world.z) <= kMaxWorldCoordinate))
     throw AutomationError{"the point must be within +-1000000 world units"};
@@ -29,20 +57,21 @@
   const Vec3 s = camera->WorldToScreenPoint(world);
   if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) throw AutomationError{"the point has no place on screen"};
   if (s.z <= 0) throw AutomationError{"the point is behind the camera"};
-  if (s.x < 0 || s.y < 0 || s.x >= static_cast<float>(camera->pixelWidth) || s.y >= static_cast<float>(camera->pixelHeight))
-    throw AutomationError{"the point is off screen at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"};
-  const Vec2 screen{s.x, s.y};
+  const Vec2 screen = Vec2{s.x, s.y} + OffsetOf(request);
+  if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(camera->pixelWidth) ||
+      screen.y >= static_cast<float>(camera->pixelHeight))
+    throw AutomationError{"the point is off screen at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")"};
 
+  const TapPhase phase = PhaseOf(request);
   std::string via = request.value("via", std::string());
   InputSystem* input = InputSystem::Find();
-  if (via.empty()) via = input ? "input" : "fire";
+  // Only a whole tap can do without an input system: the fire event knows no held finger.
+  if (via.empty()) via = input || phase != TapPhase::Tap ? "input" : "fire";
   if (via == "input") {
     if (!input) throw AutomationError{"no input system for \"via\":\"input\""};
-    // Down and up in one push: the input system keeps the release for the next frame, so the
-    // press lasts one frame, well under the tap limit.
-    input->Push(InputEvent::TouchDown(kTapFinger, screen));
-    input->Push(InputEvent::TouchUp(kTapFinger, screen));
+    PushTouch(*input, phase, screen);
   } else if (via == "fire") {
+    if (phase != TapPhase::Tap) throw AutomationError{"\"via\":\"fire\" takes no \"phase\" but \"tap\""};
     Touchpad::fire.Invoke(screen);
   } else {
     throw AutomationError{"\"via\" must be \"input\" or \"fire\""};
@@ -52,6 +81,8 @@
 
 }  // namespace
 
+// Both commands also take "phase" ("tap", "down", "move" or "up") and "offset" ([x, y] pixels).
+// A hold or a drag is a "down", any "move"s and an "up", with "advance" requests in between.
 void RegisterCityCommands() {
   Automation::Register("tap_object", [](const Json& r) -> Json {
     SceneObject* o = nullptr;
@@ -66,12 +97,12 @@
     // The middle of what is drawn, else the object's origin.
     Vec3 at = o->GetTransform().Position();
     if (auto* renderer = o->GetComponent<MeshRenderer>()) at = renderer->WorldBounds().center;
-    return TapAt(at, r);
+    return TouchAt(at, r);
   });
   Automation::Register("tap_world", [](const Json& r) -> Json {
     Vec3 p;
     if (!r.contains("point") || !FromJson(r["point"], p)) throw AutomationError{"tap_world needs \"point\": [x, y, z]"};
-    return TapAt(p, r);
+    return TouchAt(p, r);
   });
 }
 
